Several socket tests repeat the same manual bookkeeping around one check. Failing calls need errno cleared, a comparison with -1 and a second comparison with the expected error, and the address-reuse test resets a shared length before further readings. This is easy to get wrong: the second refusal in RefusedOptionIsNotSupported runs without errno being cleared. Make these checks say directly which error or option value is expected, with no check depending on what an earlier call left behind. Nothing that is verified today may be lost.

The tests for failing calls share a three-step pattern. They set errno to 0, expect -1 from the call, and then compare errno with the expected code. This happens for the closed handle, the failed open, the refused option, the timed-out recv and the two failing recvv calls. Only the second and third steps state something about the wrapper. The first is preparation that the author has to remember each time.

RefusedOptionIsNotSupported shows how that goes wrong. It clears errno before set_option and expects ENOTSUP, then calls get_option with a length of -1 and expects EINVAL without clearing errno again. The check still works today, because the leftover ENOTSUP differs from EINVAL. That is luck, though. If both calls were expected to give the same code, a get_option that returned -1 without setting errno would pass unnoticed.

OpenSetsReuseAddressExceptOnLocalSockets has the same weakness in another form. One value and one len serve three sockets, and len is set back to sizeof value by hand before the second and third readings. The returned length is compared with sizeof value for the inet socket, but not for the local or qos sockets. What the test wants to say is simply 1, 0 and 1, and the option plumbing hides that.

Both cases have one cause: scratch state that lives in the test body and must be reset between calls. I therefore want two small helpers next to is_open, which already turns a system query into a plain answer. error_of runs a call and returns the error it failed with. reuse_address returns the SO_REUSEADDR value of a stream. Each owns its preparation, so a test cannot forget it.

error_of has to take a callable and not the result of the call. A function argument is evaluated before the function body runs, so a helper that received the result could not clear errno beforehand. With a lambda it can set errno to 0, run the call, and return errno if the result is -1 or 0 otherwise. The template accepts the int results of enable, open and the option calls as well as the ssize_t results of recv and recvv.

I prefer helpers that return a value over helpers that contain the expectations. With an EXPECT_EQ inside a shared function, a failure would be reported at a line in that function, and I would need a trace to find the test. When the comparison stays in the test, gtest reports the line that matters, and the expected code stays there to be read.

Take the closed handle with code -1. Today errno becomes 0, enable returns -1, errno becomes EBADF, and two expectations pass. With error_of, the same call gives EBADF and one expectation passes. If enable wrongly returned 0, today's -1 check would fail. The new form would get 0 where it expects EBADF, so it would fail too. A result of -1 with errno still 0 also gives 0 and is still rejected.

The failed open does not name a particular code; it only requires that errno is not 0. Comparing error_of with 0 through EXPECT_NE keeps exactly that: the open must return -1 and leave a non-zero errno. The check that get_handle is -1 stays after it. One small loss is that a returned 0 does not say whether the call succeeded or failed silently. Both are wrong in all of these tests, so I accept that.

For reuse_address the starting value needs care. Today value still holds 1 from the inet socket when the local socket is read, so a get_option that succeeded without writing anything would be caught by the expected 0. A fresh variable starting at 0 would lose that. I start it at -1 instead, which matches none of the expected values. A failed get_option or a length other than sizeof value also returns -1.

For the three sockets the readings are then 1 for inet, 0 for local and 1 for qos, the same as today. The length comparison now covers all three and not just the first. That should hold, since SO_REUSEADDR is an int at the SOL_SOCKET level whatever the address family. A reading that fails no longer ends the test through ASSERT_EQ. It fails one expectation, and the test goes on to the next socket and to the close calls. The ASSERT_EQ around each open stays, because reading an unopened stream makes no sense.

The checks around these calls must keep their order. After the timed-out recv, the test still confirms that O_NONBLOCK is clear. After the timed-out recvv, it still confirms that iov_base is null, which is why the lambda captures io by reference. The refusal of a null vector follows with EINVAL. The lambdas pass the same argument types as the present calls, so overload resolution picks the same recv and recvv forms.

UnknownCodeFailsWithErrnoUntouched is a case I deliberately leave alone. It presets errno to 1234 and expects to find that value afterwards, because an unknown code must give -1 without touching errno. error_of clears errno first and would destroy the evidence. No extra test is needed for the helpers themselves: the expectations with EBADF, ENOTSUP, EINVAL and ETIME, and the three option values, exercise both of them.

@@ -33,6 +33,24 @@
   return ::fcntl(handle, F_GETFD) != -1;
 }
 
+// The error that call() fails with: errno after a result of -1, or 0 after any other result. errno
+// is cleared first, so an error left by an earlier call is not taken for this one's.
+template <typename Call> int error_of(Call call) {
+  errno = 0;
+  return call() == -1 ? errno : 0;
+}
+
+// The SO_REUSEADDR value the system reports for the socket, or -1 when it could not be read as a
+// whole int. The value starts as -1 too, so a reading that stores nothing does not pass for 0.
+int reuse_address(const QEL_SOCK_Stream &stream) {
+  int value = -1;
+  int len = sizeof value;
+  if (stream.get_option(SOL_SOCKET, SO_REUSEADDR, &value, &len) != 0 ||
+      len != static_cast<int>(sizeof value))
+    return -1;
+  return value;
+}
+
 // A connected pair of local stream sockets as two streams.
 class Stream_Pair : public ::testing::Test {
 protected:
@@ -93,11 +111,8 @@
   QEL_SOCK_Stream closed;
   // These codes are known ones, so the call reaches the system, which reports the closed handle
   // with EBADF.
-  for (int code : {-1, -2, -3, 2048}) {
-    errno = 0;
-    EXPECT_EQ(-1, closed.enable(code));
-    EXPECT_EQ(EBADF, errno);
-  }
+  for (int code : {-1, -2, -3, 2048})
+    EXPECT_EQ(EBADF, error_of([&] { return closed.enable(code); }));
 }
 
 // Signal-driven I/O would end the test process on the first SIGIO, so it
@@ -155,24 +170,16 @@
   // The last argument asks for address reuse. It takes effect on the IPv4 socket, but this form of
   // open leaves it out for AF_UNIX, where the option reads back as 0.
   ASSERT_EQ(0, inet.open(SOCK_STREAM, AF_INET, 0, 1));
-  int value = 0;
-  int len = sizeof value;
-  ASSERT_EQ(0, inet.get_option(SOL_SOCKET, SO_REUSEADDR, &value, &len));
-  EXPECT_EQ(1, value);
-  EXPECT_EQ(static_cast<int>(sizeof value), len);
+  EXPECT_EQ(1, reuse_address(inet));
 
   QEL_SOCK_Stream local;
   ASSERT_EQ(0, local.open(SOCK_STREAM, AF_UNIX, 0, 1));
-  len = sizeof value;
-  ASSERT_EQ(0, local.get_option(SOL_SOCKET, SO_REUSEADDR, &value, &len));
-  EXPECT_EQ(0, value);
+  EXPECT_EQ(0, reuse_address(local));
 
   // The quality-of-service form asks for it on local sockets too.
   QEL_SOCK_Stream qos;
   ASSERT_EQ(0, qos.open(SOCK_STREAM, AF_UNIX, 0, nullptr, 0, 0, 1));
-  len = sizeof value;
-  ASSERT_EQ(0, qos.get_option(SOL_SOCKET, SO_REUSEADDR, &value, &len));
-  EXPECT_EQ(1, value);
+  EXPECT_EQ(1, reuse_address(qos));
 
   EXPECT_EQ(0, inet.close());
   EXPECT_EQ(0, local.close());
@@ -181,20 +188,19 @@
 
 TEST(SOCK, FailedOpenLeavesNoHandle) {
   QEL_SOCK_Stream s;
-  errno = 0;
-  EXPECT_EQ(-1, s.open(SOCK_STREAM, 12345, 0, 0));
-  EXPECT_NE(0, errno);
+  EXPECT_NE(0, error_of([&] { return s.open(SOCK_STREAM, 12345, 0, 0); }));
   EXPECT_EQ(-1, s.get_handle());
 }
 
 TEST_F(Stream_Pair, RefusedOptionIsNotSupported) {
   int value = 1;
-  errno = 0;
-  EXPECT_EQ(-1, a_.set_option(SOL_SOCKET, 99999, &value, sizeof value));
-  EXPECT_EQ(ENOTSUP, errno);
+  EXPECT_EQ(ENOTSUP, error_of([&] {
+              return a_.set_option(SOL_SOCKET, 99999, &value, sizeof value);
+            }));
   int len = -1;
-  EXPECT_EQ(-1, a_.get_option(SOL_SOCKET, SO_TYPE, &value, &len));
-  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(EINVAL, error_of([&] {
+              return a_.get_option(SOL_SOCKET, SO_TYPE, &value, &len);
+            }));
 }
 
 TEST_F(Stream_Pair, CloseOnlyByCloseNotByCopiesOrDestruction) {
@@ -274,9 +280,7 @@
 TEST_F(Stream_Pair, SingleTransfersWithTimeOut) {
   const QEL_Time_Value short_wait(0, 20000);
   char c;
-  errno = 0;
-  EXPECT_EQ(-1, b_.recv(&c, 1, &short_wait));
-  EXPECT_EQ(ETIME, errno);
+  EXPECT_EQ(ETIME, error_of([&] { return b_.recv(&c, 1, &short_wait); }));
   EXPECT_FALSE(has_status_flag(b_.get_handle(), O_NONBLOCK));
   EXPECT_EQ(1, a_.send("q", 1, &short_wait));
   EXPECT_EQ(1, b_.recv(&c, 1, 0, &short_wait));
@@ -308,14 +312,10 @@
 TEST_F(Stream_Pair, ReceiveIntoAllocatedBufferTimesOut) {
   iovec io = {reinterpret_cast<void *>(1), 0};
   const QEL_Time_Value short_wait(0, 20000);
-  errno = 0;
-  EXPECT_EQ(-1, b_.recvv(&io, &short_wait));
-  EXPECT_EQ(ETIME, errno);
+  EXPECT_EQ(ETIME, error_of([&] { return b_.recvv(&io, &short_wait); }));
   EXPECT_EQ(nullptr, io.iov_base);
   // No vector to describe the buffer: refused, as by the datagram form.
-  errno = 0;
-  EXPECT_EQ(-1, b_.recvv(nullptr, &short_wait));
-  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(EINVAL, error_of([&] { return b_.recvv(nullptr, &short_wait); }));
 }
 
 } // namespace
